The GATT server tests only ever talk to the board as one peer. The fixture opens every link from the same address and runs its procedures as "central". A host that mixed up two connected peers' subscriptions, MTUs or security would therefore still pass. Extend the tests so that two peers can be connected at once. They should show that a CCC value, an MTU and an encrypted link each belong to one peer, that a notification to all goes to the subscribed peers, and that a bond restores its own peer's subscription. Existing checks must stay as they are.

The fixture has one notion of a peer. `connect()` calls `air::connect(0, 0xc1, bonded, wish)`, so the index and the address byte are constants, and `peer()` hands its request to `tn_gatt_peer::run("central", r)`. A test can choose whether the link is bonded and which MTU the peer wishes for, but not who the peer is. Two calls to `connect()` give two links from the same device, which is what the comment above it says.

That is a real gap, because much of what a GATT server keeps is state per peer. The host's managed CCC record has one entry per peer plus a value that is the OR of them all. The MTU belongs to a link, and permissions are checked against the security of the link that asks. With a single peer, a host that kept one CCC value for everybody would look the same as one that keeps a value for each. A write of {1, 0} to handle 13 would subscribe the only peer either way.

The stub already offers what is needed: index 0 is the peer "central" and index 1 is "other". So I only have to let the fixture say which one it means. The index, the name and the address byte belong together, and a mismatch would be confusing: a link opened as index 1 but driven as "central" fails with a missing link and not with a GATT error. I therefore put the three into a small `remote` record and define two constants, `central` with 0xc1 and `other` with 0xc2.

`connect()` and `peer()` each take a `remote` as their last parameter, defaulting to `central`. The alternative is a second fixture or a pair of functions for the second peer, but that would repeat the bookkeeping of `links` or the building of the request. With the default, a call such as `connect(false, wish)` still passes index 0 and 0xc1, and a call such as `peer(procedure::write, 12, {9, 9})` still runs as "central". The cost is that a plain link for the second peer has to spell out `connect(false, 23, other)`, which I accept for a handful of calls.

The comment on `connect()` must change too. It says that the address arguments are the same on each call, which stops being true once the peer can be chosen. What the bond tests rely on is narrower: one peer keeps its address between calls. The comment at the top of the namespace, which describes the procedures as running over one link as "central", needs the same correction.

I also want a helper that collects notifications. A check that a peer got nothing is only worth something if everything in flight has been carried first. `values()` therefore calls `air::settle()` and then `take_values` with the expected count. That count is a lower bound, and `take_values` hands over whatever has come, so a surplus notification shows up in the comparison as well. With a count of 0 it does not wait for any value and returns what is there, which should be an empty list.

The first subscription test connects both peers and lets `other` alone write {1, 0} to handle 13. Reading handle 13 must then give {1, 0} to `other` and {0, 0} to `central`, and `last_ccc_conn` must be the second link. A notification aimed at the first link returns `-EINVAL`. One sent to all, with the byte 4, returns 0 and arrives at `other` only. With a shared CCC value the first peer's read would give {1, 0} and the byte 4 would reach both, so this input separates the two designs.

The second test subscribes both. The byte 5 goes to all, and then 7 goes to the second link alone, so `central` must hold {5} and `other` must hold {5}, {7}. The order in the second list matters, since values are kept in the order they came.

The same test then drops the first link. The value for all peers together must stay 1, because the second subscription is still there, and a further notification to all with the byte 8 must still arrive at `other`. Only when `other` writes {0, 0} does `all_ccc` become 0. With one peer, the value for all and the value for that peer always move together, so a host that simply cleared the total on any disconnect would go unnoticed. I stay with the notify bit throughout, because the characteristic does not offer indications and I do not want the test to depend on how such a write is treated.

For the MTU, one link exchanges to 247 while the other stays at 23. A value of 244 bytes is exactly 247 minus 3, so it fits the wide link and is far beyond the 20 bytes that the narrow one can carry. Sent to the narrow link it must return `-EINVAL`, and sent to the wide one it must return 0 and arrive whole. An unsubscribed link also answers `-EINVAL`, so both peers subscribe first and the test compares `tn_gatt::oversized_notifications` before and after the refusal. I do not send the long value to all peers, because what the call should return when it fits one link and not another is not spelled out.

The security test encrypts a bonded `central` and leaves `other` connected without a bond. Handle 16 must give the byte in `secret` to the first peer, and `BT_ATT_ERR_AUTHENTICATION` with no value to the second. The successful read comes first on purpose: if the host remembered that access had been granted, the second read would show it.

The bond test has both peers subscribed and then both links dropped, which must bring `all_ccc` to 0. They come back in the opposite order, so a host that matched a stored value by connection order and not by address would be caught. Encrypting the unbonded link must restore nothing. Encrypting the bonded one must make that peer subscribed and leave the other as it is, and a notification to all with the byte 6 must reach `central` alone. I make no claim about the moment between reconnecting and encrypting, since this test is about which peer gets its subscription back.

Two things I leave out deliberately. I do not check how many completion callbacks a notification to all produces with two subscribers, and I do not check how the transmit pool is divided between two links. Both probably follow the obvious rule, but the second depends on how the stub counts its buffers and still has to be checked before a test relies on it.

Clean-up needs no work. `connect()` appends each link to `links` whichever peer it belongs to, and `drop()` disconnects the link it is given, so a test may leave either peer connected at its end. The new tests take the notifications they cause before the link they came over goes away, so none should be left over for a later test that uses the same peer name.

@@ -15,7 +15,7 @@
 namespace {
 
 // Registers one seven-attribute service with the host and exercises it from two sides: peer
-// procedures run over a stubbed link as "central", and direct calls into the host's GATT API.
+// procedures over stubbed links, as "central" or "other", and direct calls into the host's GATT API.
 // Before a test the fixture resets the stub and the ATT state, fills the attribute table and
 // registers it; connect() must then open a link before a peer procedure can run. The service's
 // callbacks leave their traces in the atomics below, which the tests compare after each step.
@@ -116,6 +116,18 @@
     s->attrs[6] = {BT_UUID_DECLARE_16(0x2a19), read_secret, nullptr, nullptr, 0, BT_GATT_PERM_READ_ENCRYPT};
 }
 
+// A peer the stub can link to the board: its index and address byte there, and the name its
+// procedures run under. The two differ in address, so the host has to keep them apart.
+struct remote {
+    int index;
+    const char* name;
+    uint8_t last_byte;
+};
+const remote central{0, "central", 0xc1};
+const remote other{1, "other", 0xc2};
+
+using value_list = std::vector<std::vector<uint8_t>>;
+
 class GattServer : public testing::Test {
   protected:
     program_service s;
@@ -141,11 +153,10 @@
         bt_gatt_service_unregister(&s.svc);
         current = nullptr;
     }
-    // The address arguments are the same on each call, so a second link in one test comes from the
-    // same peer, as the bond test needs. The wish takes effect once the peer runs its MTU
-    // procedure.
-    bt_conn* connect(bool bonded = false, uint16_t wish = 23) {
-        links.push_back(air::connect(0, 0xc1, bonded, wish));
+    // A peer has the same address on each call, so its second link in one test comes from the same
+    // device, as the bond tests need. The wish takes effect once the peer runs its MTU procedure.
+    bt_conn* connect(bool bonded = false, uint16_t wish = 23, const remote& who = central) {
+        links.push_back(air::connect(who.index, who.last_byte, bonded, wish));
         return links.back();
     }
     void drop(bt_conn* c) {
@@ -153,12 +164,26 @@
         // Forgetting the link here keeps TearDown from disconnecting it a second time.
         links.erase(std::remove(links.begin(), links.end(), c), links.end());
     }
-    tn_gatt_peer::outcome peer(procedure p, uint16_t handle = 0, std::vector<uint8_t> data = {}) {
+    tn_gatt_peer::outcome peer(procedure p, uint16_t handle = 0, std::vector<uint8_t> data = {},
+                               const remote& who = central) {
         tn_gatt_peer::request r;
         r.proc = p;
         r.handle = handle;
         r.data = std::move(data);
-        return tn_gatt_peer::run("central", r);
+        return tn_gatt_peer::run(who.name, r);
+    }
+    // The notified values a peer holds, oldest first. The air runs empty before they are taken, so
+    // one more than `count` shows up too, and a count of 0 can prove that nothing was sent.
+    value_list values(const remote& who, size_t count) {
+        air::settle();
+        value_list bytes;
+        for (auto& event : tn_gatt_peer::take_values(who.name, count)) {
+            bytes.push_back(std::move(event.value));
+        }
+        return bytes;
+    }
+    bool subscribed(bt_conn* c) {
+        return bt_gatt_is_subscribed(c, &s.attrs[2], BT_GATT_CCC_NOTIFY);
     }
     // With no connection given, the value goes to the subscribed peers and having none still
     // counts as success. With one given, that peer must be subscribed or the call returns -EINVAL.
@@ -244,6 +269,17 @@
     }
 }
 
+TEST_F(GattServer, OnePeersEncryptedLinkOpensNothingForAnother) {
+    bt_conn* bonded = connect(true);
+    connect(false, 23, other);
+    air::encrypt(bonded);
+    // The read that is allowed comes first, so that a remembered grant would show in the second.
+    EXPECT_EQ(peer(procedure::read, 16).value, std::vector<uint8_t>{secret});
+    tn_gatt_peer::outcome o = peer(procedure::read, 16, {}, other);
+    EXPECT_EQ(o.status, BT_ATT_ERR_AUTHENTICATION);
+    EXPECT_TRUE(o.value.empty());
+}
+
 TEST_F(GattServer, WritesReachTheFirmwaresCallbackAndTooLongOnesAreRefused) {
     connect();
     EXPECT_EQ(peer(procedure::write, 12, {9, 9}).status, 0);
@@ -300,6 +336,62 @@
     ASSERT_EQ(peer(procedure::write, 13, {0, 0}).status, 0);
     EXPECT_EQ(all_ccc, 0);
     EXPECT_FALSE(bt_gatt_is_subscribed(link, &s.attrs[2], BT_GATT_CCC_NOTIFY));
+}
+
+TEST_F(GattServer, ASubscriptionHoldsForThePeerThatWroteIt) {
+    bt_conn* first = connect();
+    bt_conn* second = connect(false, 23, other);
+    ASSERT_EQ(peer(procedure::write, 13, {1, 0}, other).status, 0);
+    EXPECT_EQ(last_ccc_conn, second);
+    EXPECT_FALSE(subscribed(first));
+    EXPECT_TRUE(subscribed(second));
+    // One handle, but each peer reads its own value there.
+    EXPECT_EQ(peer(procedure::read, 13).value, (std::vector<uint8_t>{0, 0}));
+    EXPECT_EQ(peer(procedure::read, 13, {}, other).value, (std::vector<uint8_t>{1, 0}));
+    uint8_t v = 4;
+    EXPECT_EQ(notify(&v, 1, first), -EINVAL);
+    EXPECT_EQ(notify(&v, 1), 0);
+    EXPECT_EQ(values(other, 1), value_list{{4}});
+    EXPECT_EQ(values(central, 0), value_list{});
+}
+
+TEST_F(GattServer, TwoSubscribedPeersAreServedUntilTheLastOneLeaves) {
+    bt_conn* first = connect();
+    bt_conn* second = connect(false, 23, other);
+    ASSERT_EQ(peer(procedure::write, 13, {1, 0}).status, 0);
+    ASSERT_EQ(peer(procedure::write, 13, {1, 0}, other).status, 0);
+    EXPECT_EQ(ccc_writes, 2);
+    uint8_t v = 5;
+    EXPECT_EQ(notify(&v, 1), 0);
+    v = 7;
+    EXPECT_EQ(notify(&v, 1, second), 0);
+    EXPECT_EQ(values(central, 1), value_list{{5}});
+    EXPECT_EQ(values(other, 2), (value_list{{5}, {7}}));
+    // The value for all peers together outlives the first link, as the second still subscribes.
+    drop(first);
+    EXPECT_EQ(all_ccc, 1);
+    v = 8;
+    EXPECT_EQ(notify(&v, 1), 0);
+    EXPECT_EQ(values(other, 1), value_list{{8}});
+    ASSERT_EQ(peer(procedure::write, 13, {0, 0}, other).status, 0);
+    EXPECT_EQ(all_ccc, 0);
+}
+
+TEST_F(GattServer, EachLinkKeepsItsOwnMtu) {
+    bt_conn* wide = connect(false, 247);
+    bt_conn* narrow = connect(false, 23, other);
+    ASSERT_EQ(peer(procedure::mtu).mtu, 247);
+    EXPECT_EQ(bt_gatt_get_mtu(wide), 247);
+    EXPECT_EQ(bt_gatt_get_mtu(narrow), 23);
+    ASSERT_EQ(peer(procedure::write, 13, {1, 0}).status, 0);
+    ASSERT_EQ(peer(procedure::write, 13, {1, 0}, other).status, 0);
+    std::vector<uint8_t> v(244, 5);
+    unsigned refused = tn_gatt::oversized_notifications;
+    EXPECT_EQ(notify(v.data(), 244, narrow), -EINVAL);
+    EXPECT_EQ(tn_gatt::oversized_notifications, refused + 1);
+    EXPECT_EQ(notify(v.data(), 244, wide), 0);
+    EXPECT_EQ(values(central, 1), value_list{v});
+    EXPECT_EQ(values(other, 0), value_list{});
 }
 
 TEST_F(GattServer, NothingLongerThanMtuMinusThreeIsSent) {
@@ -390,4 +482,27 @@
     EXPECT_TRUE(air::bond_of(link).empty());
 }
 
+TEST_F(GattServer, ABondBringsBackTheSubscriptionOfItsOwnPeer) {
+    bt_conn* bonded = connect(true);
+    bt_conn* unbonded = connect(false, 23, other);
+    air::encrypt(bonded);
+    ASSERT_EQ(peer(procedure::write, 13, {1, 0}).status, 0);
+    ASSERT_EQ(peer(procedure::write, 13, {1, 0}, other).status, 0);
+    drop(bonded);
+    drop(unbonded);
+    EXPECT_EQ(all_ccc, 0);
+    // They return in the opposite order, so the order of connecting cannot stand in for the address.
+    unbonded = connect(false, 23, other);
+    bonded = connect(true);
+    air::encrypt(unbonded);
+    EXPECT_FALSE(subscribed(unbonded));
+    air::encrypt(bonded);
+    EXPECT_TRUE(subscribed(bonded));
+    EXPECT_FALSE(subscribed(unbonded));
+    uint8_t v = 6;
+    EXPECT_EQ(notify(&v, 1), 0);
+    EXPECT_EQ(values(central, 1), value_list{{6}});
+    EXPECT_EQ(values(other, 0), value_list{});
+}
+
 }  // namespace
